When a TLS session to an upstream server fails for a reason other than a bad certificate, the message gives one OpenSSL error or just "TLS connection failed". Operators cannot tell a server that hung up before its hello from one that refused our settings or does not speak TLS on that port.

Failure messages should say how far the session came, which alert the server sent, and whether it closed the connection. A host name mismatch should include the name we wanted, and a session that cannot be created should give OpenSSL's reason. Existing wording should stay at the front.

I start from `failure()`, because its string is what the connection code takes as its detail when a session breaks. Today it has three outcomes. A certificate verdict other than `X509_V_OK` gives "SSL certificate problem: " and the verdict's text. Otherwise the most recent entry in OpenSSL's error queue gives "TLS error: " and that entry. An empty queue gives "TLS connection failed" and nothing more.

The last outcome is the weakest. `handshake()` turns `Closed` into `Failed` when the peer leaves during the handshake. If OpenSSL queues no error for that end, the message is the bare "TLS connection failed". The session knows more than that at this moment: `input_closed` is set, and OpenSSL still holds the state the handshake had reached. Neither fact gets into the text.

The middle outcome loses information as well, since `ERR_peek_last_error` returns only the newest entry. OpenSSL often queues a specific error first and a more general one afterwards. As far as I know, recent releases do this for record failures, with "record layer failure" as the newest entry. I therefore also want the oldest entry whenever it differs from the newest.

I cannot simply pop the whole queue to print it. The comment on `failure()` says that peeking leaves the error in place, and a caller may ask twice. OpenSSL lets me peek at both ends without consuming anything, and those are the two entries that matter most. Anything between them stays unprinted, which I accept in exchange for a call without side effects.

For the stage, the obvious candidates are `SSL_is_init_finished` and `SSL_state_string_long`. Both are poor after a failure, because a fatal error puts the state machine into an error state: the first then reports an unfinished handshake, and the second just says "error". `SSL_get_state` still returns the last handshake state, so I use that. I reduce it to three phrases: before the server's hello, during the handshake, and after the handshake.

The mapping needs some care. `TLS_ST_CW_CLNT_HELLO` covers both building our hello and waiting for the reply, so "before the server's hello" is true in both cases, while "waiting for the server" would not be. Key updates exist only once a TLS 1.3 handshake is over. A session ticket comes after the handshake in TLS 1.3 but inside it in earlier versions, so that state has to look at `SSL_version`.

Alerts can be recognised from the error code. OpenSSL reports a received alert as a reason equal to `SSL_AD_REASON_OFFSET` plus the alert number, so reason 1040 is alert 40. The range needs an upper bound of 256 numbers, because OpenSSL 3 encodes its common reasons, such as allocation failure, with high flag bits. With a lower bound alone, those would be announced as absurd alert numbers.

There is one more hint worth giving. If the server answers in plain HTTP, the first record has no TLS version in it and OpenSSL reports "wrong version number". That wording sends people looking at protocol versions when the port is the more likely mistake. I add the hint only while the server's hello is still outstanding, and I phrase it as "may not speak TLS on this port", because the error code alone does not prove it.

Take that case with values. The queue holds one entry, and the present lines give "TLS error: error:0A00010B:SSL routines::wrong version number" in OpenSSL 3's format. The new lines give the same text followed by " (before the server's hello; the server may not speak TLS on this port)". If the peer has closed by then, "; the server has closed the connection" comes before the closing parenthesis.

Now take a peer that closes right after our hello, with nothing in the queue. The present result is "TLS connection failed". The new result is "TLS connection failed (before the server's hello; the server has closed the connection)". If OpenSSL queues its own unexpected end error instead, the front is "TLS error: " with that error, and the same parenthesis follows.

In the certificate branch I touch only the host name mismatch. "hostname mismatch" alone does not say which name was being matched, and `SSL_get_servername` returns the one that `client()` set for SNI. The result is then "SSL certificate problem: hostname mismatch (wanted not-in-the-certificate.example)" for that host. An IP literal is given only to the certificate check and has its own verdict, so its message stays as it is. If no server name is stored, the suffix is left out.

`client()` has the same gap on a smaller scale: its two error returns are fixed sentences even when OpenSSL has queued the reason. I append the queued errors after a colon, and leave the sentence alone when the queue is empty. For this to be honest, the queue must be emptied at the start of `client()`, or an unrelated older error on the thread could be given as the cause. `clear_error_queue()` already does that cheaply, and its comment has to mention this second purpose.

I considered recording the stage and the reason in `State` when a step fails. That means another member and another thing to keep in step with OpenSSL, although everything needed can still be read from the `SSL`, the queue and `input_closed` when `failure()` is called. Computing the text on demand also costs nothing on the successful path. The existing rule stays: ask before the next step, on the same thread.

The details go at the end, because the program's unit test checks that a certificate failure starts with "SSL certificate problem", and people may search logs for the present wording. A test should close the input before any server bytes and expect both the stage and the closed connection in the text. Another should feed a plain HTTP answer and expect the port hint, and a third should check that a mismatch names the wanted host. Calling `failure()` twice and comparing the results would pin down that it only peeks. I would match fragments there, because OpenSSL's own wording differs between releases.

@@ -4,7 +4,8 @@
  * caller supplies bytes with feed(), or with input_room() followed by received(), then calls
  * handshake(), encrypt() or decrypt() and sends what gathered in outgoing. When input runs dry the
  * BIO asks for a retry, which judge() reports as NeedInput. Bytes given to feed() are borrowed, so
- * keep_unread() must copy the rest before their memory changes.
+ * keep_unread() must copy the rest before their memory changes. After a Failed step, failure() puts
+ * together what OpenSSL queued, how far the session came and what the server did.
  */
 #include "upstream/detail/tls_session.hpp"
 
@@ -30,10 +31,82 @@
 }
 
 // Empties this thread's OpenSSL error queue before an operation whose failure SSL_get_error
-// reads. The queue is almost always empty already, and looking costs far less than clearing
-// (which walks every slot of it).
+// reads or queued_errors() describes. The queue is almost always empty already, and looking costs
+// far less than clearing (which walks every slot of it).
 void clear_error_queue() noexcept {
     if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// For example "error:0A00010B:SSL routines::wrong version number".
+std::string error_text(unsigned long error) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// The newest error in this thread's queue, then the oldest if that is another one: OpenSSL may
+// queue the specific error first and a general one on top of it. Errors between the two could be
+// read only by taking them out, and the queue must stay as it is. Empty when nothing is queued.
+std::string queued_errors() {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0) return {};
+    std::string text = error_text(last);
+    const unsigned long first = ERR_peek_error();
+    if (first != last) text += ", first " + error_text(first);
+    return text;
+}
+
+// `what` alone when OpenSSL queued no reason for it.
+std::string with_queued_errors(std::string what) {
+    const std::string errors = queued_errors();
+    if (!errors.empty()) what += ": " + errors;
+    return what;
+}
+
+// True while our hello is being made as well as while its answer is awaited: OpenSSL has one
+// state for both.
+bool before_server_hello(const SSL* ssl) {
+    const OSSL_HANDSHAKE_STATE state = SSL_get_state(ssl);
+    return state == TLS_ST_BEFORE || state == TLS_ST_CW_CLNT_HELLO;
+}
+
+// How far the session came. SSL_get_state keeps the last handshake state after a fatal error,
+// where SSL_is_init_finished turns false even if the handshake had finished long before.
+std::string_view session_stage(const SSL* ssl) {
+    constexpr std::string_view kDuring = "during the handshake";
+    constexpr std::string_view kAfter = "after the handshake";
+    if (before_server_hello(ssl)) return "before the server's hello";
+    switch (SSL_get_state(ssl)) {
+        case TLS_ST_OK:
+        case TLS_ST_CR_KEY_UPDATE:
+        case TLS_ST_CW_KEY_UPDATE:
+            return kAfter;
+        // TLS 1.3 sends tickets once the handshake is over, older versions within it.
+        case TLS_ST_CR_SESSION_TICKET:
+            return SSL_version(ssl) == TLS1_3_VERSION ? kAfter : kDuring;
+        default:
+            return kDuring;
+    }
+}
+
+// What is known about a failure besides OpenSSL's errors, as phrases joined by semicolons.
+std::string circumstances(const SSL* ssl, bool input_closed) {
+    std::string text(session_stage(ssl));
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
+        // An alert from the server is queued as its number plus an offset: 1040 is alert 40. The
+        // upper bound matters, since OpenSSL 3 marks its common reasons with high bits.
+        const int reason = ERR_GET_REASON(error);
+        const int alert = reason - SSL_AD_REASON_OFFSET;
+        if (alert >= 0 && alert < 256) {
+            text += "; the server sent TLS alert " + std::to_string(alert);
+        } else if (reason == SSL_R_WRONG_VERSION_NUMBER && before_server_hello(ssl)) {
+            // A plain HTTP answer ends up here, its first bytes read as a record header.
+            text += "; the server may not speak TLS on this port";
+        }
+    }
+    if (input_closed) text += "; the server has closed the connection";
+    return text;
 }
 
 }  // namespace
@@ -123,6 +196,8 @@
 
 std::expected<TlsSession, std::string> TlsSession::client(SSL_CTX* context,
                                                           const std::string& host) {
+    // An older error of this thread must not be given as the reason for a failure here.
+    clear_error_queue();
     auto state = std::make_unique<State>();
     state->ssl = SSL_new(context);
     BIO_METHOD* method = bio_method();
@@ -131,7 +206,7 @@
     // return.
     if (state->ssl == nullptr || bio == nullptr) {
         BIO_free(bio);
-        return std::unexpected("could not make a TLS session");
+        return std::unexpected(with_queued_errors("could not make a TLS session"));
     }
     // Must be set before OpenSSL first uses the BIO, since the callbacks dereference this pointer
     // unchecked.
@@ -147,7 +222,7 @@
         // A wildcard must be a whole label: "*.example.com" can match, "w*.example.com" cannot.
         SSL_set_hostflags(state->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (SSL_set1_host(state->ssl, host.c_str()) != 1) {
-            return std::unexpected("could not set the host name to verify");
+            return std::unexpected(with_queued_errors("could not set the host name to verify"));
         }
     }
     return TlsSession(std::move(state));
@@ -178,7 +253,7 @@
     if (result == 1) return Progress::Done;
     const Progress progress = judge(result);
     // A peer that leaves during the handshake has left no session to end cleanly, so Closed
-    // becomes Failed.
+    // becomes Failed. failure() then tells how far the handshake came and that the peer closed.
     return progress == Progress::Closed ? Progress::Failed : progress;
 }
 
@@ -286,13 +361,20 @@
 std::string TlsSession::failure() const {
     const long verified = SSL_get_verify_result(state_->ssl);
     if (verified != X509_V_OK) {
-        return std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verified);
-    }
-    const unsigned long error = ERR_peek_last_error();
-    if (error == 0) return "TLS connection failed";
-    char text[256];
-    ERR_error_string_n(error, text, sizeof text);
-    return std::string("TLS error: ") + text;
+        std::string problem = "SSL certificate problem: ";
+        problem += X509_verify_cert_error_string(verified);
+        if (verified == X509_V_ERR_HOSTNAME_MISMATCH) {
+            // The name sent as SNI is also the one the certificate was matched against.
+            const char* wanted = SSL_get_servername(state_->ssl, TLSEXT_NAMETYPE_host_name);
+            if (wanted != nullptr) problem += std::string(" (wanted ") + wanted + ")";
+        }
+        return problem;
+    }
+    // The general text stays in front, and what is known besides follows in parentheses.
+    const std::string errors = queued_errors();
+    std::string text = errors.empty() ? "TLS connection failed" : "TLS error: " + errors;
+    text += " (" + circumstances(state_->ssl, state_->input_closed) + ")";
+    return text;
 }
 
 }  // namespace trevalo::upstream::detail
